The tests that hold a counter at a closed gate can only wait forever if the code under test misbehaves. A getter that waits for its hanging count, or a counter that never starts, stalls the whole test run instead of failing the test. Such a regression should end as an ordinary failure after a generous limit, while passing runs keep their present speed and checks.

The two gate tests check that a count hanging on a dead share does not hold up the caller. In both, the counter calls gate->release.wait(), which has no limit, and the test thread itself opens the gate through gate->opener.set_value() further down. If a getter ever waited for its counter, the test thread would be stuck inside that getter and could not reach the line that opens the gate. The regression these tests exist to catch would therefore deadlock the run. The wait on gate->started has the same flaw: if the counter is never called, nobody sets that promise and the wait does not return.

Take the first get_cache_counts(0) in the cache test, where the budget is 0.05. Suppose a mistake makes it ignore the budget and wait for the count. Today it never returns, so the comparison with CacheCounts::placeholder() is never evaluated. With a counter that leaves the gate after ten seconds, the call comes back with the record holding 1, 2 and 3, the comparison fails, and the test goes on. For the other case, a counter that never starts, a bounded wait on started gives std::future_status::timeout instead of ready, and an assertion can report that.

Bounding the counter's wait is not enough by itself. A faulty getter could wait for the count and still return the placeholder, or still report the index count as pending. Today that hangs, which at least gets noticed; with a silent limit it would pass after a delay. So the gate has to remember that a counter gave up, and both tests have to check this just before they open it. On a correct run the gate opens long before the limit, and the flag stays false.

I also considered running each getter through std::async and waiting on its future with a limit. The destructor of such a future blocks until the task ends, so the gate would have to be opened on every failure path, and each call would need its own wrapper. Placing the limit in Gate covers every getter call made while the gate is closed, and leaves those calls as they are. I prefer a flag to reporting a failure from the counter itself, because the counting threads are detached and a late report could land in a different test.

The helper eventually already uses ten seconds as its generous limit, so one shared constant can serve all of these waits. The price is that a run paused for longer than that while the gate is closed, for instance in a debugger, now fails instead of resuming. I accept that, since eventually already has the same property. If the assertion on started ends the test early, a counter that starts later still finishes, because its own wait is bounded and the lambda holds its own share of the gate.

@@ -25,7 +25,13 @@
 // directly inside the library root.
 const std::string CLOUD_ROOT = "/Volumes/design/" + std::string(CACHE_FOLDER_NAME);
 
-// A counter that blocks until released, standing for a folder listing on a dead share.
+// The longest that anything in these tests waits for another thread. A passing run never gets near
+// it; a failing one ends with a report instead of hanging.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Holds a counter until released, standing for a folder listing on a dead share. The test thread
+// opens the gate, so a getter that wrongly waits for its counter would never get there; the limit
+// lets the counter go in that case.
 struct Gate {
   std::promise<void> started;
   std::promise<void> opener;
@@ -34,7 +40,15 @@
   std::shared_future<void> release;
   // Atomic, because the counters run on other threads while the test reads the number.
   std::atomic<int> calls{0};
+  // Set when a counter gave up waiting. The tests check it before they open the gate, because a
+  // getter that waited for the count could still return the expected value afterwards.
+  std::atomic<bool> expired{false};
   Gate() : release(opener.get_future().share()) {}
+
+  // Called by the counters: returns when the gate is open or the limit has passed.
+  void hold() {
+    if (release.wait_for(WAIT_LIMIT) != std::future_status::ready) expired = true;
+  }
 };
 
 // Waits (without asserting on time) until the condition holds or a generous limit passes.
@@ -42,7 +56,7 @@
 bool eventually(F condition) {
   // The limit bounds a failing run alone; a passing one returns at the first poll that finds the
   // condition true. steady_clock is not moved by changes to the system time.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -273,7 +287,7 @@
   state.set_cache_counter([gate](const std::vector<std::string>& roots) {
     // A promise may be set once, so just the first call announces itself.
     if (++gate->calls == 1) gate->started.set_value();
-    gate->release.wait();
+    gate->hold();
     return CacheCounts{roots.empty() ? "" : roots[0], true, 1, 2, 3};
   });
   state.set_cache_count_budget(0.05);
@@ -282,12 +296,13 @@
   // placeholder.
   EXPECT_EQ(state.get_cache_counts(0), CacheCounts::placeholder());
   // The number of calls is checked below, so the counter must really have started by then.
-  gate->started.get_future().wait();
+  ASSERT_EQ(gate->started.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
   EXPECT_EQ(state.get_cache_counts(0), CacheCounts::placeholder());
   const CacheCounts pending = state.get_cache_counts_nonblocking();
   EXPECT_TRUE(pending.refreshing);
   EXPECT_TRUE(pending.slow);
   EXPECT_EQ(gate->calls, 1);  // one counter at a time
+  EXPECT_FALSE(gate->expired);  // no call above waited for the counter
 
   gate->opener.set_value();
   // The count that outlived its callers still stores its result, and later requests use it without
@@ -308,7 +323,7 @@
   auto gate = std::make_shared<Gate>();
   state.set_index_counter([gate](const std::vector<std::string>& paths) {
     ++gate->calls;
-    gate->release.wait();
+    gate->hold();
     std::map<std::string, long long> counts;
     // The length of the path serves as its count, so /a gives 2 and /bb gives 3 and mixed-up
     // entries would show.
@@ -321,6 +336,7 @@
   // answer and starts no second counter.
   EXPECT_EQ(state.get_index_counts_nonblocking(roots), std::make_pair(unknown, true));
   EXPECT_EQ(state.get_index_counts_nonblocking(roots), std::make_pair(unknown, true));
+  EXPECT_FALSE(gate->expired);  // neither call waited for the counter
   gate->opener.set_value();
   // Polling uses the getter itself, so the call number checked next also shows that finished
   // results are reused.
